WaitCommEvent on the loop device misses events that it should report. If SetCommMask admits an event that is already pending, a thread already blocked in WaitCommEvent sleeps on. If SetupComm lowers the input size so far that the waiting bytes reach the 80 percent mark, EvRx80Full is not raised. The mark itself is also wrong for small queues: with 9 bytes it lies at 4, and below 5 bytes the event never comes. These events should arrive, with the mark at four fifths rounded down but at least one byte. The default 4096-byte queue must keep its mark of 3276.

WaitCommEvent sleeps on FChanged until FCancelled is set or FPending and FMask share a bit. That condition depends on three members, and whoever changes one of them so that the condition becomes true has to notify the waiter. Raise does so for FPending and CancelWait does so for FCancelled, but SetCommMask assigns FMask and notifies nobody. This is the first way in which an event gets lost.

Take a thread that waits with only EvCts in the mask while another thread writes one byte. The write leaves EvRxChar and EvTxEmpty in FPending, the waiter wakes, finds no masked bit and sleeps again. If SetCommMask then sets EvRxChar, the condition is true, but the waiter is still asleep. It reports the byte only when some later call happens to notify. With a notification from SetCommMask it returns at once with EvRxChar and leaves EvTxEmpty pending.

This overlap is allowed by the interface. ISerialDevice says that the event thread calls WaitCommEvent while the GUI thread makes most other calls, and that an implementation must allow the overlap. A mask that changes during a wait is therefore probably a normal case, for example when the user switches an event on while the port is open.

The second loss concerns EvRx80Full. WriteFile is the only place that raises it, and it does so when the queue is at or above the mark after the write and was below the mark before it. SetupComm moves the mark by assigning FInputSize, but it never compares the bytes already in FReceived with the new mark.

Suppose 90 bytes wait in the default queue and SetupComm sets the size to 100. The mark drops from 3276 to 80, so the queue is now above it, yet no event is raised. A following write of 5 bytes does not help: 95 is at or above 80, but 95 minus 5 is 90, which is not below 80. The event stays away until the queue has been drained below the mark and filled again. After the change, SetupComm itself raises EvRx80Full in this example, and the later write correctly stays silent about the mark.

The third problem is the mark itself. The present expression divides FInputSize by 5 and then multiplies by 4, which throws away the remainder before scaling. For 4096 this costs nothing, because the remainder is 1. For 9 bytes it gives 4, which is less than half the queue. For any size below 5 it gives 0, and since a std::size_t is never less than 0, the second half of the condition is always false and the event never comes.

I want four fifths of the size, rounded down. Multiplying first would be the shortest way to write it, but the product could overflow where std::size_t has 32 bits, because SetupComm accepts any positive std::int32_t. Scaling the quotient and the remainder separately gives the same result without that risk. For 9 bytes the sum is 4 plus 3, so the mark is 7. For 4 bytes it is 0 plus 3, so the mark is 3. For 4096 it is 3276 plus 0, exactly as today.

A size of 1 still needs care, because four fifths of it rounds down to 0. A mark of 0 would mean that even an empty queue counts as full, and then no write could ever cross it. I therefore set the lower limit of the mark to one byte. An empty queue is then below the mark for each size, and the first byte into a one-byte queue raises the event.

Once SetupComm and WriteFile both have to detect the crossing, the rule should stand in one place. I put the size and the number of waiting bytes into a small file-local struct that knows its room and its mark, and a function compares the state before with the state after. Each state is measured against the mark of its own size. WriteFile changes only the number of bytes and SetupComm changes only the size, so the same comparison serves both. All of this is local to the implementation, so the class declaration stays as it is.

The comparison also behaves sensibly when the size grows. If 90 bytes wait in a queue of 100 and the size becomes 200, the mark rises to 160 and the queue is below it again. No event is raised at that moment, and a later write that reaches 160 raises a new one. Setting the same size twice raises nothing the second time, because both states are already at the mark.

I considered cutting FReceived down to the new size in SetupComm, but that would throw away bytes which can be read today. It would also be a new kind of data loss with its own question about CeRxOver. So the received bytes stay, and the room is 0 as long as there are more bytes than the size allows. WriteFile already relies on this, and its results for the kept bytes, CeRxOver and EvErr do not change.

For the wake-up I let SetCommMask go through Raise with no new events. Raise then notifies only if FPending contains something that FMask admits, since nothing else in FPending can end a wait. A write with EvRxChar and EvTxEmpty unmasked therefore no longer wakes the waiter for nothing. Skipping that notification is safe because the bits stay in FPending, and SetCommMask checks them again when the mask changes. CancelWait keeps its own unconditional notification, so a cancel does not depend on the mask.

The alternative in SetCommMask would be to end the pending wait with an empty mask whenever the mask changes. I reject that because ISerialDevice describes an empty mask as the answer after CancelWait, and a caller probably takes it as the signal to stop. A waiter that finds nothing under the new mask should simply go on waiting, which it does when the condition is false.

Tests should pin the three cases separately. One thread waits with a mask that excludes a pending event, another sets a mask that includes it, and the wait must return with exactly the admitted bits. Another test shrinks a queue of 90 bytes to size 100 and expects EvRx80Full once, with no repeat after 5 more bytes. For the mark, size 9 should stay silent at 6 bytes and report at 7, size 1 should report at the first byte, and the default size should stay silent at 3275 and report at 3276.

@@ -1,7 +1,8 @@
 /*
  * Simulates a port in memory: one mutex guards the received bytes, lines, error bits and pending
- * events, and writes and line changes add events to FPending and wake WaitCommEvent, which hands
- * out and clears the masked ones. Raise and SetLine expect the caller to hold the lock.
+ * events. Writes, line changes and a smaller input queue add events to FPending, and WaitCommEvent
+ * hands out and clears the masked ones. A waiter is woken when a new event or a new mask gives it
+ * something to report, and by CancelWait. Raise and SetLine expect the caller to hold the lock.
  */
 #include "serial/LoopDevice.h"
 
@@ -9,11 +10,49 @@
 
 namespace kestrune {
 
+namespace {
+
+// How full the input queue is at one moment. Used can exceed Size after SetupComm has lowered
+// the size, because the bytes already received are kept.
+struct TQueueLevel {
+    std::size_t Size = 0;
+    std::size_t Used = 0;
+
+    // The number of bytes that still fit, 0 when Used exceeds Size.
+    std::size_t Room() const {
+        return Size - std::min(Size, Used);
+    }
+
+    // Four fifths of the size, rounded down: 3276 for 4096 and 7 for 9. The quotient and the
+    // remainder are scaled separately so that the product cannot overflow. The mark is at least
+    // one byte, which keeps an empty queue below it for every size.
+    std::size_t FullMark() const {
+        const std::size_t mark = Size / 5 * 4 + Size % 5 * 4 / 5;
+        return std::max<std::size_t>(mark, 1);
+    }
+
+    bool ReachesMark() const {
+        return Used >= FullMark();
+    }
+};
+
+// EvRx80Full when the queue was below its mark before and is not below it after, otherwise no
+// event. Each level is measured against the mark of its own size, so this holds for added bytes
+// and for a changed size alike.
+std::uint32_t MarkEvents(const TQueueLevel& before, const TQueueLevel& after) {
+    return !before.ReachesMark() && after.ReachesMark() ? comm::EvRx80Full : 0;
+}
+
+} // namespace
+
 int TLoopDevice::SetupComm(std::int32_t inputSize, std::int32_t) {
     const std::lock_guard lock(FMutex);
     // A size of 0 or less keeps the current size, 4096 bytes unless changed.
     if (inputSize > 0) {
+        const TQueueLevel before{FInputSize, FReceived.size()};
         FInputSize = static_cast<std::size_t>(inputSize);
+        // The received bytes stay, so a smaller size can lift them to the mark without a write.
+        Raise(MarkEvents(before, {FInputSize, FReceived.size()}));
     }
     return 0;
 }
@@ -36,11 +75,14 @@
     FMask = mask;
     // A new mask ends a cancel, so the event thread can wait again after CancelWait.
     FCancelled = false;
+    // The mask may admit events that are already pending; raising none wakes a waiter for those.
+    Raise(0);
     return 0;
 }
 
 int TLoopDevice::WaitCommEvent(std::uint32_t& mask) {
     std::unique_lock lock(FMutex);
+    // FMask is read at every check, so a mask set during the wait counts from then on.
     FChanged.wait(lock, [this] { return FCancelled || (FPending & FMask) != 0; });
     // Only the reported bits are cleared, and events outside the mask stay pending for a later
     // mask; after a cancel nothing is reported or cleared.
@@ -57,7 +99,10 @@
 
 void TLoopDevice::Raise(std::uint32_t events) {
     FPending |= events;
-    FChanged.notify_all();
+    // Events outside the mask cannot end a wait; they stay pending until SetCommMask admits them.
+    if ((FPending & FMask) != 0) {
+        FChanged.notify_all();
+    }
 }
 
 void TLoopDevice::SetLine(bool& line, bool on, std::uint32_t event) {
@@ -75,22 +120,16 @@
     if (length == 0) {
         return 0;
     }
-    // min keeps room at 0 when the queue already holds more than a size lowered by SetupComm.
-    const std::size_t room = FInputSize - std::min(FInputSize, FReceived.size());
-    const std::size_t kept = std::min(room, length);
+    const TQueueLevel before{FInputSize, FReceived.size()};
+    const std::size_t kept = std::min(before.Room(), length);
     FReceived.append(static_cast<const char*>(data), kept);
     std::uint32_t events = comm::EvRxChar | comm::EvTxEmpty;
     if (kept < length) {
         FErrors |= comm::CeRxOver;
         events |= comm::EvErr;
     }
-    // The mark is four fifths of the queue, with the division first: 4096 / 5 = 819, times 4 =
-    // 3276. EvRx80Full is raised only by the write that crosses the mark, not by later writes
-    // above it.
-    const std::size_t fullMark = FInputSize / 5 * 4;
-    if (FReceived.size() >= fullMark && FReceived.size() - kept < fullMark) {
-        events |= comm::EvRx80Full;
-    }
+    // Only the write that crosses the mark raises EvRx80Full, not later writes above it.
+    events |= MarkEvents(before, {FInputSize, FReceived.size()});
     Raise(events);
     return 0;
 }
